Lua scripts can create a scene transition but cannot ask it which scenes it runs between, how long it takes or, for a page turn, whether it plays backwards. Expose these as getInScene, getOutScene, getDuration and isBackwards, so scripts need not keep their own copies.

The rows of cc.TransitionScene cover finish, hideOutShowIn and create, so a script can make a transition and drive it but not query it. The page turn table has the same gap: create and initWithDuration both take the backwards flag, yet no row gives it back. The engine already has the public const accessors getInScene, getOutScene, getDuration and isBackwards, so what is missing is only their binding.

I bind the accessors directly with M, as finish and hideOutShowIn are bound, because none of them takes an argument that needs a check of its own. Free functions called through F would only repeat the member calls. The first three belong in the cc.TransitionScene table, since every transition class derives from TransitionScene and its Lua class should inherit those rows. isBackwards exists only on TransitionPageTurn, so it goes in that table. I leave isHandedOver out, because it reports the director's bookkeeping rather than something the script chose.

Take a page turn made with cc.TransitionPageTurn:create(1.5, scene, true). Today t:getDuration() most likely fails with Lua's error for calling a nil value, unless a parent class happens to supply that name, and t:isBackwards() fails in the same way. With the new rows they return 1.5 and true, and t:getInScene() returns the scene that was passed in. With false as the third argument, isBackwards returns false.

The duration is stored as a float, so a value such as 0.3 comes back slightly different from the Lua number. A test should use 1.5 or compare with a tolerance. It should also check getInScene against the scene given to create, getOutScene against the scene that was running before, and both values of isBackwards. One call to getDuration on a derived transition would pin down the inheritance. Whether the same scene always comes back as an equal Lua value depends on how the binder pushes objects. That is probably so, but it still has to be checked.

@@ -61,6 +61,14 @@
 const MethodRow kTransitionSceneRows[] = {
     row<SINGLE>("finish", M<&TransitionScene::finish>{}),
     row<SINGLE>("hideOutShowIn", M<&TransitionScene::hideOutShowIn>{}),
+    // What the transition was created with: the scene it leads to, the scene it leaves and its
+    // length in seconds. The rows stand here, on the common parent, so that the transition classes
+    // below inherit them and need no rows of their own.
+    row<SINGLE>("getInScene", M<&TransitionScene::getInScene>{}),
+    row<SINGLE>("getOutScene", M<&TransitionScene::getOutScene>{}),
+    // The engine keeps the duration as a float, so a Lua number that has no exact float value
+    // comes back rounded.
+    row<SINGLE>("getDuration", M<&TransitionScene::getDuration>{}),
     row<SINGLE>("create", S<&TransitionScene::create>{}),
 };
 
@@ -187,6 +195,9 @@
 const MethodRow kTransitionPageTurnRows[] = {
     row<SINGLE>("actionWithSize", M<&TransitionPageTurn::actionWithSize>{}),
     row<SINGLE>("initWithDuration", M<&TransitionPageTurn::initWithDuration>{}),
+    // The third argument of create. Only the page turn has a direction of this kind, so the row is
+    // not on cc.TransitionScene with the other getters.
+    row<SINGLE>("isBackwards", M<&TransitionPageTurn::isBackwards>{}),
     row<SINGLE>("create", S<&TransitionPageTurn::create>{}),
 };
 
